The stack road test that steers a cup through every gate trusts the garnish value each decoration gate carries. If the level tool writes None or a value past the last kind, the test reads outside the cup's garnish list instead of failing clearly. Make it report the offending gate, and cover that recipe cups have entries for the ten garnish kinds but not for the values just outside them.

The loop over the gates passes each GateInfo to ChangeRecipe. For a Decor gate it then stores int(decorType) in added. A few lines later every stored number is used as an index in b->Decors[size_t(d)]. Nothing between the two checks that the number is a valid index, and the pointer b is used without a check as well. The test therefore relies on correct road data at exactly the point where it is supposed to judge that data.

Take a Decor gate whose decorType was left at None, which is -1. Today -1 goes into added, size_t(-1) becomes the largest size_t value, and the vector read is undefined behaviour: probably a crash that takes the rest of the test binary with it. A value of 10, one past Pipe, reads just beyond a list of ten entries. With the new check, both values stop the test at an ASSERT_TRUE that prints the path of the gate's object, and the SCOPED_TRACE above already names the road. A valid value such as Pipe, which is 9, passes the check and is handled as before.

I ask the cup through HasGarnishEntry rather than comparing against None. That is the question a gate is meant to ask before it garnishes a cup, and it covers both ends of the range. The check has to come before ChangeRecipe, because the cup leaves the guarding to its caller and may not cope with a value that has no entry. HasGarnishEntry answers for the list the cup uses at that moment, which can be the plain cup's list, whereas the later read always indexes Decors. For that reason I also assert that both lists hold kGarnishes entries, so that a positive answer for either list makes the later index safe. Clamping or skipping bad values would be worse, since it would hide broken road data behind a passing test.

Once the test relies on HasGarnishEntry, the answers of that function need a test of their own. For each of the three recipe cups I check that the values 0 to 9 have an entry, and that None and kDecorTypeCount have none. Both lists matter, so I run the checks with Recipe0Completed false and then true, because garnishes go on the glass once that flag is set. Setting the public field is simpler than sending juice and glass gates through the cup, and it keeps the recipe rules out of a test that is only about list bounds. DecorType has a fixed int32_t underlying type, so converting 10 to it is well defined.

The file has its own kGarnishes next to the game's kDecorTypeCount. If a garnish kind were added to only one of them, the bounds checked here would no longer match the enum. A static_assert ties the two constants together at compile time. The expectations about BardakDurumu and the missing garnishes stay as they are, since the new checks only decide whether the test may go on to them.

@@ -188,6 +188,26 @@
     }
 }
 
+// A gate asks the cup for a garnish entry before it decorates, so the values just outside the
+// garnish kinds must find none, neither on the plain cup nor on the recipe glass.
+TEST_F(StackResources, CupsHaveAnEntryForEachGarnishKindAndNoneOutsideThem) {
+  static_assert(kGarnishes == kDecorTypeCount);
+  for (int r = 0; r < kRecipes; ++r) {
+    SCOPED_TRACE(r);
+    GameObject* cup = Spawn("Bardaklar/Bardak." + std::to_string(r));
+    ASSERT_NE(cup, nullptr);
+    auto* b = cup->GetComponent<Bardak>();
+    ASSERT_NE(b, nullptr);
+    for (bool on_glass : {false, true}) {
+      SCOPED_TRACE(on_glass ? "recipe glass" : "plain cup");
+      b->Recipe0Completed = on_glass;  // garnishes go on the glass once set
+      for (int d = 0; d < kDecorTypeCount; ++d) EXPECT_TRUE(b->HasGarnishEntry(DecorType(d))) << d;
+      EXPECT_FALSE(b->HasGarnishEntry(DecorType::None));
+      EXPECT_FALSE(b->HasGarnishEntry(DecorType(kDecorTypeCount)));
+    }
+  }
+}
+
 // A cup steered through every gate of a road, in road order, ends as a complete recipe cup
 // showing the garnishes that road's gates add. One road may hold a garnish before the cream it
 // needs (a trap for the player); the other road of the same recipe shows every one.
@@ -206,11 +226,18 @@
       GameObject* cup = Spawn("Bardaklar/Bardak." + std::to_string(r));
       ASSERT_NE(cup, nullptr);
       auto* b = cup->GetComponent<Bardak>();
+      ASSERT_NE(b, nullptr);
+      ASSERT_EQ(b->Decors.size(), size_t(kGarnishes));
+      ASSERT_EQ(b->CupDecors.size(), size_t(kGarnishes));
       std::set<int> added;
       for (CoctailGate* gate : gates) {
-        b->ChangeRecipe(gate->GateInfo);
-        if (gate->GateInfo.gateType == CoctailGateType::Decor)
-          added.insert(int(gate->GateInfo.decorType));
+        const CoctailGateInfo& info = gate->GateInfo;
+        if (info.gateType == CoctailGateType::Decor) {
+          // The value indexes the garnish lists below: a bad one is the road's fault.
+          ASSERT_TRUE(b->HasGarnishEntry(info.decorType)) << gate->game_object()->Path();
+          added.insert(int(info.decorType));
+        }
+        b->ChangeRecipe(info);
       }
       EXPECT_EQ(b->BardakDurumu, 1);
       int missing = 0;
